The monster-tree benchmark covers only steady ticking. Nothing measures what a tree costs when a monster spawns, or when a pooled monster starts a new life, and both can land as a burst in one frame. Measure building the trees and resetting them for reuse, at the same tree counts as the tick benchmark.

The tick benchmark also ignores whether the graph built properly. With a broken graph it would time trees that do nothing and report a flattering number. A graph that builds with any problem should make the benchmark report an error instead of a time.

BM_TickMonsterTrees parses the graph, builds as many trees as state.range(0) asks for, gives each one a start distance and then times only the Tick calls. That answers the question behind the 30 microsecond budget, but it covers just one phase of a tree's life. Building happens before the timed loop, so its cost never appears in a result, and Reset is not called at all. A wave of monsters spawning at once, or a batch coming back from a pool, pays exactly those two costs within a frame.

The second weakness is in the setup. BehaviourGraph::Build returns a bool and the present loop drops it, as it drops the result of SetVariableValue. From what I know of Build, a broken structure leaves the tree without a root, and a bad field is skipped and keeps its default. A tree without a root answers Failure at once, so timing it measures almost nothing.

Take an argument of 100 and a graph naming an unknown node type. Under the present lines each Build returns false, all 100 rootless trees are still pushed, the loop times 100 trivial ticks, and SetItemsProcessed credits 100 items per iteration. The result looks like an excellent improvement. Under the new lines the first tree, index 0, fails, SkipWithError marks the benchmark as failed, and the function returns before its timed loop.

All three benchmarks need the same trees, so the setup belongs in one helper. I let BuildTrees take the benchmark::State, because it can then read the count from state.range(0) and report the failure itself, which leaves each caller with a plain early exit. Returning an empty vector on failure would also work, but a bool follows the convention Build already uses and is harder to overlook. I treat any false from Build as fatal rather than checking only for a missing root. A distance field that failed to bind would leave a root in place and still change the work being timed.

That strictness has one consequence. If the current graph already produced a warning, for instance over a misspelt field, the tick benchmark would now stop with an error where it gave a number before. I expect the graph to be clean, but the first run has to confirm it. An error there would be correct, since the number would have described a different tree from the intended one.

For building, each timed iteration fills a fresh TreeList from the already parsed JSON and lets it go out of scope. Destruction is therefore part of the measured time. I could exclude it with PauseTiming and ResumeTiming, but those calls add overhead of their own in every iteration, and a spawned monster's tree has to be freed eventually anyway. The comment above the benchmark says that freeing is included, so nobody misreads the figure. Parsing stays outside the loop, since graphs live inside templates and one parsed graph probably serves many monsters. I also reserve the vector up front, so that its regrowth does not mix into the build cost now that this code is timed.

For resetting, the work has to be the same in every iteration. Reset keeps fields and variables as they are, so a loop of only Tick and Reset would let distance drift from one life to the next, and the trees would slowly change which branch they take. Each pass therefore writes the start distance back, ticks once and then resets. The single tick matters as well: without it, every Reset would find a tree with no run in progress, and the cost of ending running tasks would vanish. The figure includes one variable write and one first tick, which is what a new life costs in practice.

The start distance now has two users, so it becomes a small function of the tree's index. It keeps the present rule: index 3 gives 3, index 13 gives 1, and index 99 also gives 3. The trees in the tick benchmark therefore start where they start today, and its timed loop is unchanged. Its figures stay comparable with earlier ones. The item count now comes from state.range(0) directly, which is the value count was cast from, so items per second keeps its meaning.

An error inside a running timed loop needs a little care. In the build benchmark the helper runs within the loop, so after SkipWithError the code has to leave with break, which the benchmark library allows in that situation. The other two call the helper before their loop and simply return. In the failing case a partly filled list is destroyed with its scope, so nothing leaks or carries over.

There is no natural unit test for this, but a few checks are worth making by hand. All three benchmarks should appear with arguments 100 and 1000 and finish without an error on the present graph. Changing one node type to an unknown name should turn each of them into an error rather than a time. I give no budget for the two new benchmarks, because I have no measured figure to base one on, and the existing budget comment still refers to ticking alone.

@@ -1,7 +1,9 @@
-// Cost of ticking many small behaviour trees, shaped like a monster's: a selector over
-// an attack branch and a roam branch, with conditions reading shared variables.
+// Cost of many small behaviour trees, shaped like a monster's: a selector over an attack
+// branch and a roam branch, with conditions reading shared variables. Covers ticking the
+// trees, building them from their graph and resetting them for a new life.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -70,25 +72,76 @@
     ]}
   ]}})";
 
+using TreeList = std::vector<std::unique_ptr<BehaviourTree>>;
+
+// The distance a tree's life starts with: whole values from 0 to 11, by the tree's index.
+float StartDistance(int index) { return static_cast<float>(index % 12); }
+
+// Fills the empty `trees` with as many trees as the benchmark's argument asks for. Any problem
+// in the graph fails the benchmark (false): a tree that lacks tasks would look cheap.
+bool BuildTrees(benchmark::State& state, const nlohmann::json& graph, TreeList& trees) {
+    const int count = static_cast<int>(state.range(0));
+    trees.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        auto tree = std::make_unique<BehaviourTree>();
+        if (!BehaviourGraph::Build(graph, *tree) || !tree->SetVariableValue("distance", StartDistance(i))) {
+            state.SkipWithError("the monster graph does not build cleanly");
+            return false;
+        }
+        trees.push_back(std::move(tree));
+    }
+    return true;
+}
+
 // Budget: 100 trees of 12 nodes ticked once cost at most 30 microseconds (release, one core).
 void BM_TickMonsterTrees(benchmark::State& state) {
     const nlohmann::json graph = nlohmann::json::parse(kGraph);
-    const int count = static_cast<int>(state.range(0));
-    std::vector<std::unique_ptr<BehaviourTree>> trees;
-    for (int i = 0; i < count; ++i) {
-        auto tree = std::make_unique<BehaviourTree>();
-        BehaviourGraph::Build(graph, *tree);
-        tree->SetVariableValue("distance", static_cast<float>(i % 12));
-        trees.push_back(std::move(tree));
+    TreeList trees;
+    if (!BuildTrees(state, graph, trees)) {
+        return;
     }
     for (auto _ : state) {
         for (const auto& tree : trees) {
             benchmark::DoNotOptimize(tree->Tick(1.0f / 60.0f));
         }
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TickMonsterTrees)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A wave of new monsters: every tree is built from the parsed graph; freeing it is included.
+void BM_BuildMonsterTrees(benchmark::State& state) {
+    const nlohmann::json graph = nlohmann::json::parse(kGraph);
+    for (auto _ : state) {
+        TreeList trees;
+        if (!BuildTrees(state, graph, trees)) {
+            break;
+        }
+        benchmark::DoNotOptimize(trees.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildMonsterTrees)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Pooled monsters: each life sets the start distance, ticks once and ends in a reset. The
+// distance is set every time because a reset keeps the variables.
+void BM_ResetMonsterTrees(benchmark::State& state) {
+    const nlohmann::json graph = nlohmann::json::parse(kGraph);
+    TreeList trees;
+    if (!BuildTrees(state, graph, trees)) {
+        return;
+    }
+    for (auto _ : state) {
+        int index = 0;
+        for (const auto& tree : trees) {
+            tree->SetVariableValue("distance", StartDistance(index++));
+            benchmark::DoNotOptimize(tree->Tick(1.0f / 60.0f));
+            tree->Reset();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ResetMonsterTrees)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine
